When a memory-clear or memory type information case fails, the failure text often doesn't say what went wrong. The CMOS access checks print only true or false, the reserve size appears only in decimal, and a long memory type table is cut off before its last entries. A case that expects no HOB doesn't say what was published instead. Please make these failures show the CMOS indexes accessed, the reserve sizes in hex and the complete tables in readable form, so that a failure can be diagnosed from the log. What the cases check must stay the same.

The checks in `FlagAndCmosEffects` and `ReserveSizeAndHob` test the right things, but several of them discard the evidence before GoogleTest can print it. The read check reduces the list from `cmos->reads()` to `std::count(...) > 0`, and the write check reduces `cmos->writes()` to `!empty()`. When either fails, the log holds two booleans. It does not say which CMOS indexes were touched, although the model has recorded them in order.

The HOB comparison loses information in a different way. `EXPECT_EQ(hobs[0], *c.hob)` compares whole byte vectors, which is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A table entry is 8 bytes, a type and a page count, so only four entries are printed. If a table of eight entries differs in its sixth page count, the two printed vectors look identical and the reader learns only that they are unequal. Even the printed part is a run of single bytes that has to be reassembled by hand into little-endian words.

The reserve check prints `uint64_t` values in decimal. Suppose a case expects 0x14100000 and the function returns 0x13000000. Today the log shows 318767104 against 336592896, and nobody recognises the bare base in that. With the new message the same failure also reads "reserve 0x13000000, expected 0x14100000", which at once suggests that no pages were added.

For a table, take the bytes of `Le32({9, 0x100, 4, 0x1000, 15, 0})`. At present a mismatch prints 24 separate byte values for it. With the new text it appears as "24 bytes: 9:0x100 4:0x1000 15:0x0", with the type in decimal and the pages in hex, which is also how that `Le32` call writes them. A table of eight entries comes out in full, because the text is built by my own loop and does not pass through the container printer. The published and the expected table go on consecutive lines, so the differing entry can be found by eye.

I considered comparing the described strings instead of the vectors, since GoogleTest prints strings in full. I prefer to keep the byte comparison as the check and to attach the description as a streamed message. The description is a rendering, and a mistake in it must not be able to make a wrong HOB pass. `::testing::PrintToString` on the CMOS lists would be shorter, but it has the same limit of 32 elements. A checksum pass that reads from 0x40 up to 0x6E makes 46 reads, so that list would be cut as well.

Two details need care. The table description must not read past the end of a malformed HOB, so it decodes an entry only while eight whole bytes remain, and it starts with the byte count so that a leftover tail is still noticeable. In the branch for cases without an expected HOB, the message uses `hobs[0]`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `hobs.empty()` is then false. An empty CMOS list prints as "none", so a missing access does not look like a truncated message.

The reserve check needs the returned value twice, once to compare and once to print. I store it in a local, because calling `PublishMemoryTypeInformation` again inside the message would publish a second HOB and disturb the checks that follow. The call still happens once, after `InstallVariables` and before `HobData`. The helpers use `std::ostringstream` and `std::string`, so I include their headers directly.

The conditions, expected values and order of the assertions stay as they are, so a case that passes now also passes afterwards. I see no need for a separate test of the helpers, which only format text for failures. A reasonable check by hand is to change one expected page count and one `cmos_written` value temporarily, and to confirm that the log names the differing entry and the written indexes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "policy/sa/sa_test_world.h"
 #include "premem/memory_type_info.h"
@@ -14,6 +16,36 @@
 
 using satest::Le32;
 using satest::SaWorld;
+
+// The text of failure messages. GoogleTest prints 64-bit values in decimal only and stops after
+// 32 elements of a container, which hides the end of a longer table or access list.
+std::string Hex(uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
+}
+
+std::string HexList(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (uint8_t byte : bytes) text += (text.empty() ? "" : " ") + Hex(byte);
+  return text;
+}
+
+// Memory type information as "type:pages" entries. The byte count comes first, so that a tail too
+// short for an entry still shows.
+std::string DescribeTable(const std::vector<uint8_t>& table) {
+  const auto word = [&table](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{table[at + i]} << (8 * i);
+    return value;
+  };
+  std::string text = std::to_string(table.size()) + " bytes:";
+  for (size_t at = 0; at + 8 <= table.size(); at += 8) {
+    text += " " + std::to_string(word(at)) + ":" + Hex(word(at + 4));
+  }
+  return text;
+}
 
 struct ClearCase {
   const char* name;
@@ -68,11 +100,13 @@
 
   EXPECT_EQ(peim::TakeMemoryClearRequest(), c.flag);
   const auto& reads = w.pch.cmos->reads();
-  EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x40) > 0, c.cmos_read);
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x40) > 0, c.cmos_read)
+      << "CMOS indexes read: " << HexList(reads);
   EXPECT_EQ(w.pch.cmos->Get(0x40), c.cmos40_after);
   EXPECT_EQ(w.pch.cmos->Get(0x6E), c.checksum_high);
   EXPECT_EQ(w.pch.cmos->Get(0x6F), c.checksum_low);
-  EXPECT_EQ(!w.pch.cmos->writes().empty(), c.cmos_written);
+  EXPECT_EQ(!w.pch.cmos->writes().empty(), c.cmos_written)
+      << "CMOS indexes written: " << HexList(w.pch.cmos->writes());
   // An access that none of the modelled devices claims would be listed here.
   EXPECT_TRUE(w.world.machine.unclaimed().empty()) << w.world.machine.UnclaimedReport();
 }
@@ -197,15 +231,19 @@
                   *c.variable);
   }
   w.InstallVariables();
-  EXPECT_EQ(peim::PublishMemoryTypeInformation(w.variables.interface()), c.reserve);
+  const uint64_t reserve = peim::PublishMemoryTypeInformation(w.variables.interface());
+  EXPECT_EQ(reserve, c.reserve) << "reserve " << Hex(reserve) << ", expected " << Hex(c.reserve);
   const auto hobs = w.HobData(premem::kMemoryTypeInformationGuid);
   if (!c.hob) {
-    EXPECT_TRUE(hobs.empty());
+    // The message is built only on failure, when there is a first HOB to describe.
+    EXPECT_TRUE(hobs.empty()) << hobs.size() << " HOB(s), the first with "
+                              << DescribeTable(hobs[0]);
     return;
   }
   ASSERT_EQ(hobs.size(), 1u);
   // Compared as a whole, so the closing pair 15, 0 has to be in the HOB as well.
-  EXPECT_EQ(hobs[0], *c.hob);
+  EXPECT_EQ(hobs[0], *c.hob) << "published " << DescribeTable(hobs[0]) << "\nexpected  "
+                             << DescribeTable(*c.hob);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryTypeInformation, ::testing::ValuesIn(kTypeCases),
